While the party is on its way during a combat move, the bar in the movement panel only gets shorter. It looks the same with most of the move left as it does just before the move runs out, so a player who is watching the view can easily miss the end. Make the bar blink steadily once 20 percent or less of the move remains and the party is under way. Queued moves, halted parties and an empty bar should stay steady. A newly opened panel should start with the bar showing, and the end sprite should carry on as before.

The draw routine settles a text and a kind, stores the text with the bar's position in gMove, and then paints the bar whenever fDraw is set. Nothing at that point considers how much of the move is left, beyond the position x. For a party under way, iKind is SPRITE_MOVING whether the share is 90 percent or 5, so only the length of the bar tells the two apart. That is easy to overlook when the player's attention is on the view.

I want a signal that needs no new artwork or text. Blinking the existing bar does this: for part of the time the bar is simply not painted, and the panel's background shows in its place. A new caption would need a text number that I don't have. Another frame of the bar image would borrow a look that already belongs to another kind, because the SpriteKind values double as the bar's frame numbers. Leaving the bar out for 300 ms at a time avoids both problems.

The tempting shortcut is to derive the blink from iSpriteCounter, since that counter already advances while the party moves. I decide against it for two reasons. The sprite steps at SPRITE_FAST_MS or SPRITE_SLOW_MS, 50 or 90 ms, so the warning would change its rhythm between running and walking. The counter is also advanced in DrawEndSprite, which probably runs after the bar is painted, so the bar would lag behind it. A separate deadline built with ClockAfter and ClockRemaining, the same clock functions the sprite uses, gives one steady rhythm and leaves the sprite's timing untouched.

The condition has to be narrow. A queued move has not started consuming its share, and a halted party is going nowhere, so neither should blink; I test for SPRITE_MOVING and nothing else. At 0 percent there is probably no bar left to see, and blinking it would only cause pointless repaints, so the share must be above 0 and at most 20. The limit is inclusive: 20 blinks and 21 does not.

Entering the low range needs its own step. If the deadline were set only when the panel opens, it would long since have passed by the time the share gets low, and the bar would vanish on the first low draw. I therefore remember whether the previous draw was already low. Any draw that is not low, and the first one that is, sets the bar to lit and starts a full interval. Only later low draws may flip it. Opening the panel resets both flags next to iSpriteCounter, because gMove outlives a panel and a new one should not inherit a dark bar.

Repainting needs the most care. Leaving the bar out only helps if the background is painted again underneath, and a draw that was triggered by a button alone may not do that. I therefore call InvalidateMovementPanel every time the lit state changes, even when the current draw is already painting. The update has to come after the panel's own drawing, so that the request survives to the next frame instead of being consumed at once. The same rule covers a halt or a queued move that arrives while the bar is dark: the state returns to lit and asks for a repaint, so the bar comes back. The cost is at most one extra panel repaint per flip.

Take a party under way at 20 percent. With the present lines, a draw with fDraw set paints the bar at 0 ms, at 300 ms and at 600 ms alike. With the new ones, the first low draw at 0 ms paints it and sets the deadline to 300 ms. A draw at 300 ms turns it dark, skips the bar and asks for a repaint, and a draw at 600 ms lights it again. If frames arrive late, the next interval runs from the draw that flipped the bar, so a delay does not cause a burst of flips.

At 21 percent, or at 20 percent with the party halted, the new code keeps the bar lit on every draw, and the bar is painted exactly when fDraw is set, as it is today. It asks for no repaint either, unless the bar was dark just before.

gMove.iBarX is still stored on every draw, dark or lit. It describes where the bar ends, and MGSPartyMovePanelView is used by the tests in PartyMoveTest.cpp, so its meaning should not start to depend on the clock. The clip rectangle handling sits in the same block as the bar's painting, so skipping the whole block on a dark draw should leave the clip rectangle as it was.

A test should install its own time source and check the bar's pixels in the frame buffer, because the view does not report whether the bar is lit. It should pin the boundary at 20 and 21, a first low draw that still shows the bar, the flips at 300 and 600 ms, the return to lit after a halt during a dark phase, and a reopened panel that starts lit.

@@ -2,8 +2,9 @@
  * Runs the small combat panel that shows a party move as a bar with a button to finish or cancel
  * it, and charges the members stamina for the distance covered. Opening builds the panel, its
  * label and both buttons in the shared gMove. A draw then chooses button, bar, text and sprite
- * from the combat and screen state, and notes what it showed for MGSPartyMovePanelView. Mouse
- * events reach the buttons through their region callback, and closing frees the controls. The
+ * from the combat and screen state, and notes what it showed for MGSPartyMovePanelView. The bar
+ * blinks when little of the move is left and the party is on its way. Mouse events reach the
+ * buttons through their region callback, and closing frees the controls. The
  * fatigue code does not need the panel: it works from distances and keeps each member's remainder
  * in gStatus.XChar.
  */
@@ -73,6 +74,11 @@
 constexpr UINT32 SPRITE_FAST_MS = 50;
 constexpr UINT32 SPRITE_SLOW_MS = 90;
 
+// The bar blinks while the party is on its way with this percentage of the move left or less. It
+// is shown and left out for BAR_BLINK_MS in turn.
+constexpr INT32 BAR_LOW_PERCENT = 20;
+constexpr UINT32 BAR_BLINK_MS = 300;
+
 constexpr UINT32 TEXT_RUN_QUEUED = 1915;
 constexpr UINT32 TEXT_MOVE_QUEUED = 1916;
 constexpr UINT32 TEXT_HALTED = 1917;
@@ -111,6 +117,11 @@
     TextButton* pCancel = nullptr;
     INT32 iSpriteCounter = 0;
     UINT32 uiSpriteTime = 0;
+    // The blinking of the bar: whether the last draw found little of the move left, whether the
+    // bar is shown at present, and when that changes next.
+    bool fBarLow = false;
+    bool fBarLit = true;
+    UINT32 uiBarTime = 0;
     // What the last draw showed.
     const char16_t* wzShown = nullptr;
     INT32 iBarX = BAR_RIGHT - BAR_WIDTH;
@@ -196,6 +207,32 @@
     return gpCombat->uiNextPartyAction;
 }
 
+// Decides whether the bar is shown or left out. Must be called after PanelDraw, so that the redraw
+// asked for here is still wanted at the next draw.
+void UpdateBarBlink(INT32 iPercent, INT32 iKind)
+{
+    // An empty bar has nothing to blink, and a queued or halted move uses up nothing.
+    const bool fLow = iKind == SPRITE_MOVING && iPercent > 0 && iPercent <= BAR_LOW_PERCENT;
+    const bool fWasLit = gMove.fBarLit;
+    if (!fLow || !gMove.fBarLow)
+    {
+        // The first low draw comes here too, so the blinking starts with a full interval in which
+        // the bar is shown.
+        gMove.fBarLit = true;
+        gMove.uiBarTime = ClockAfter(BAR_BLINK_MS);
+    }
+    else if (ClockRemaining(gMove.uiBarTime) == 0)
+    {
+        gMove.fBarLit = !gMove.fBarLit;
+        gMove.uiBarTime = ClockAfter(BAR_BLINK_MS);
+    }
+    gMove.fBarLow = fLow;
+    // Asked for even if this draw paints: it may be painting for a button alone, and the old bar
+    // goes away only with the whole background.
+    if (gMove.fBarLit != fWasLit)
+        InvalidateMovementPanel();
+}
+
 // Runs the animation on every call but paints only with fDraw set. The counter advances for a
 // moving sprite alone, so a pending or halted one holds its pose.
 void DrawEndSprite(INT32 x, INT32 iKind, bool fDraw, const char16_t* wzText)
@@ -246,6 +283,9 @@
 bool MGSOpenPartyMovementPanel()
 {
     gMove.iSpriteCounter = 0;
+    // The last panel may have closed while its bar was left out.
+    gMove.fBarLow = false;
+    gMove.fBarLit = true;
     // Opening again while a panel exists replaces it, so the old controls must go first.
     FreePanel();
     gMove.pPanel =
@@ -378,8 +418,11 @@
         iKind = SPRITE_MOVING;
     }
     gMove.wzShown = wzText;
+    // Noted even while the blinking leaves the bar out: it is where the bar ends, seen or not.
     gMove.iBarX = x;
-    if (fDraw)
+    // Called even when nothing is painted, because the blinking is timed in there.
+    UpdateBarBlink(iPercent, iKind);
+    if (fDraw && gMove.fBarLit)
     {
         ClipRect saved;
         GetClipRect(&saved);
